The bench fixture can come out as something other than the stage asked for, and the benchmark then times it without complaint. A long sprite or camera list can overwrite the table entry that leads to it. A temporary folder that was not made goes unnoticed until a bitmap cannot be saved. A stage image that had to be narrowed, a stage decoded without its tile map, or puts that never reach the document are all timed as if they were sound. Make fixture setup stop with an error that says what went wrong in these cases. Sound fixtures must keep the same contents and timed loop.

The fixture already takes a position on broken setups: the comment above save says that a failed write throws, so that a stage without bitmaps is not timed. I want the rest of the setup to follow that rule. A benchmark that silently measures the wrong thing is worse than one that stops, because its figure looks plausible and gets compared with other figures.

The first gap is in the BenchStage constructor. It writes the table entries for Level first, and then the camera block and the sprite list, with lengths taken from the cameras and sprites arguments. Nothing compares the end of either list with the position of the entry that points to it. RomImage checks only that a write lies inside the image, so a list that runs over its own entry is accepted.

The sprite list shows this with numbers. With the default offsets the list starts at 0x3D0000 + 0x2000 = 0x3D2000, and the entry for level 22 is at 0x3D8000 + 44 = 0x3D802C, which is 24620 bytes further on. With 40 sprites the list and its closing word take 322 bytes, so nothing collides, now or afterwards. With 3078 sprites they take 24626 bytes. Today the closing zero word and part of the last record land on or around the entry, and decode() then follows a wrong pointer. With the new check the constructor throws and reports a list that ends 6 bytes past the start of its entry.

I compare with the entry for Level and not with the start of the table. The entries of lower levels are not used by this fixture, so a list that covers only those still decodes correctly, and a caller who passes such a count must not start to fail. The comparison includes the terminator, because that is written too. It runs before the first write of the list, and the arithmetic is done in int64_t, so a very large count does not overflow on the way to the check.

To keep each check beside the layout it protects, I move the two lists into writeCameraBlock and writeSpriteList. Leaving everything in the constructor would work, but the offsets, the terminator and the limit belong together, and the constructor is already long. The values and offsets written stay as they are. The generator seeded with 11 is declared before the camera loop today but is not used by either list, so declaring it just before the tile words gives the same random words.

The second gap is the temporary folder. The result of mkpath is ignored and m_dir is never asked whether it is valid. When QTemporaryDir fails, its path() is empty, and QDir with an empty path means the current folder. Today a Data folder is then made wherever the benchmark was started, and only afterwards does save fail, with a message whose file name is empty. The new makeDataFolder checks isValid() first and reports errorString(), and then it checks mkpath as well.

The third gap is the decoded stage. The constructor decodes it and writes MapWidth times MapHeight words from TilemapAt, trusting that the decoder looks for them there. If the defaults of the offset table or the decoding ever change, the map the renderer reads and the words written here could drift apart, and the benchmark would draw an area of zero words. So requireTileMap checks for screen mode 0, a map with at least one cell, and TileCellOffset for cell (0, 0) equal to TilemapAt. I do not check the tilemap number, because a wrong one already fails when the chip bitmap is loaded by that number.

The fourth gap is in EditedStage. RedrawStage does not fail when the bitmap of the stage image cannot be made; it is documented to take 32 pixels off the width until the bitmap fits. That suits the program, but here it means that the benchmark draws on a smaller image than its name says. For a MapWidth of 120 the canvas is resized to 120 * 32 = 3840 pixels. If the redraw leaves it at 3808, the constructor goes on today. After the change requireWholeMap throws and gives both widths.

I put that check after RedrawStage because the narrowing happens during drawing; right after resize the width would always look right. Only the width needs comparing, since only the width is reduced. It also comes before the changed signal is connected, so a fixture that fails leaves no connection behind.

The last gap is in TimePuts. PutChip is documented to change nothing for a cell outside the map, for a tile word outside the image or for a screen mode other than 0. A route from the host to the document that stops working would look much the same: the loop would run, and the puts would simply become very fast. Nothing in TimePuts looks at the image to notice this.

I considered counting the changes inside the loop, through the changed signal or the length of the history. Both would add work to the very code being measured, and a random tile word can by chance equal the pen's word on the first visit, so an exact count would need a tolerance. One trial put before the timer starts avoids both problems. It goes through its own DocumentHost and MapEditor, so it takes the same route as the timed puts.

The trial must be certain to change the cell. It reads the word at cell (0, 0), flips its lowest bit and keeps the low eight bits as the chip. For a word of 0x0123 the chip is 0x22, and with HFlip set PenTileWord should give 0x4022, which differs from 0x0123 because the low bytes differ. After the put the image must hold the pen's word, and after one undo it must hold 0x0123 again. Under the present code such a put is never verified.

Undoing is better than leaving the put in place, because the timed loop then starts on the same tile words as before. I do not clear the history there, because the document may carry earlier steps that belong to the caller. The undone step stays available for redo until the first timed put replaces it. Marks drawn over cell (0, 0) are probably painted over by the trial, but the first timed put goes to that same cell anyway.

A test should pin down that the default 40 sprites and 12 cameras still construct and give the same ROM bytes, that 3077 sprites pass the room check, and that 3078 throw std::runtime_error. A canvas with a low bitmap limit cannot be handed to EditedStage, so the width check is harder to reach from outside. For TimePuts it is worth checking that the tile word at cell (0, 0) is unchanged when the first timed put begins. I use std::runtime_error throughout, as save does, so callers meet no new kind of exception.

@@ -4,6 +4,9 @@
  * folder, and loads them as pictures. EditedStage opens that ROM in a RomDocument and redraws
  * changed cells on each change. TimePuts drives PutChip through DocumentHost, which routes the
  * editor's writes into the document.
+ *
+ * A fixture that does not come out as asked throws std::runtime_error while it is set up, so that
+ * no benchmark times a stage with overwritten tables, a narrowed image or puts that write nothing.
  */
 #include "bench/bench_fixture.h"
 
@@ -22,6 +25,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tamo::bench {
 
@@ -37,6 +41,48 @@
 {
     const uint8_t bytes[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
     rom.write(offset, bytes, "bench tile map pointer");
+}
+
+// Both lists lie below the table whose entry leads to them. Throws when a list, which ends just
+// before end, would overwrite that entry; the entries of lower levels are not used here.
+void requireRoom(int64_t end, int64_t entry, const std::string &list)
+{
+    if (end > entry)
+        throw std::runtime_error("bench " + list + " ends " + std::to_string(end - entry)
+                                 + " bytes past the start of its table entry");
+}
+
+// The camera block starts four bytes before CameraWord's offset: TilemapStart, TilemapEnd,
+// then from +8 one pair of words per camera, closed by 0xFFFFFFFF.
+void writeCameraBlock(RomImage &rom, const OffsetTable &offsets, int32_t tilemapEnd, int cameras)
+{
+    const int64_t block = offsets.BaseCamera + CameraWord - 4;
+    const int64_t terminator = block + 8 + 4 * int64_t(cameras);
+    requireRoom(terminator + 4, offsets.Camera + 2 * BenchStage::Level, "camera list");
+    rom.writeWord(block, 0, "bench TilemapStart");
+    rom.writeWord(block + 2, uint32_t(tilemapEnd), "bench TilemapEnd");
+    for (int i = 0; i < cameras; ++i) {
+        rom.writeWord(block + 8 + 4 * i, 100 + 300 * i, "bench camera");
+        rom.writeWord(block + 10 + 4 * i, 100 + 30 * (i % 10), "bench camera");
+    }
+    rom.writeDword(terminator, 0xFFFFFFFF, "bench camera end");
+}
+
+// Each sprite takes eight bytes; every third gets kind word 1 and the rest 0x20, and a zero
+// word after the last ends the list.
+void writeSpriteList(RomImage &rom, const OffsetTable &offsets, int sprites)
+{
+    const int64_t spriteList = offsets.BaseSprite + SpriteWord;
+    const int64_t terminator = spriteList + 8 * int64_t(sprites);
+    requireRoom(terminator + 2, offsets.Sprite + 2 * BenchStage::Level, "sprite list");
+    for (int i = 0; i < sprites; ++i) {
+        const int64_t at = spriteList + 8 * i;
+        rom.writeWord(at, i % 3 == 0 ? 1 : 0x20, "bench sprite");
+        rom.writeWord(at + 2, 64 + 90 * i, "bench sprite");
+        rom.writeWord(at + 4, 32 + (i % 12) * 32, "bench sprite");
+        rom.writeWord(at + 6, 0x9000 + i, "bench sprite");
+    }
+    rom.writeWord(terminator, 0, "bench sprite end");
 }
 
 // The fixed seed 7 gives the same pixels on every call, so mark.bmp is the top-left corner of
@@ -61,6 +107,59 @@
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
+// Makes Data/ in the temporary folder. The path of a folder that was not made is empty, which
+// would name the current folder, so that is checked first.
+void makeDataFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+    if (!QDir(dir.path()).mkpath("Data"))
+        throw std::runtime_error("cannot make " + dir.filePath("Data").toStdString());
+}
+
+// Throws unless the stage decodes to a drawn map that begins at TilemapAt, where the constructor
+// writes the tile words.
+void requireTileMap(const Stage &stage)
+{
+    if (stage.ScreenMode != 0)
+        throw std::runtime_error("bench stage has screen mode " + std::to_string(stage.ScreenMode));
+    if (stage.MapWidth <= 0 || stage.MapHeight <= 0)
+        throw std::runtime_error("bench stage has a map without cells");
+    const int64_t first = TileCellOffset(stage, 0, 0);
+    if (first != TilemapAt)
+        throw std::runtime_error("bench tile map is read from offset " + std::to_string(first)
+                                 + " but written at " + std::to_string(TilemapAt));
+}
+
+// A redraw narrows the image when its bitmap cannot be made; throws when that happened.
+void requireWholeMap(const Canvas &canvas, const Stage &stage)
+{
+    const int wanted = stage.MapWidth * CellPixels;
+    if (canvas.width() != wanted)
+        throw std::runtime_error("bench stage image is " + std::to_string(canvas.width())
+                                 + " pixels wide instead of " + std::to_string(wanted));
+}
+
+// Makes one put into the first cell and undoes it; throws unless both reach the document's image.
+// The pen's chip differs from the cell's in its lowest bit, so the put always changes the word.
+void requirePutWrites(EditedStage &edited)
+{
+    const RomImage &image = edited.document.image();
+    const int64_t at = TileCellOffset(edited.stage, 0, 0);
+    const uint16_t before = image.readWord(at, "bench tile");
+    Pen pen{(before ^ 1) & 0xFF, true, false, true, {}};
+    DocumentHost host(edited.document);
+    MapTools tools;
+    MapEditor editor(edited.scene, pen, tools, host);
+    host.strokeStarted();
+    editor.PutChip(0, 0);
+    if (image.readWord(at, "bench tile") != PenTileWord(pen))
+        throw std::runtime_error("bench put does not reach the document");
+    edited.document.history()->undo();
+    if (image.readWord(at, "bench tile") != before)
+        throw std::runtime_error("bench put is not undone");
+}
+
 } // namespace
 
 BenchStage::BenchStage(int32_t tilemapEnd, int sprites, int cameras)
@@ -74,37 +173,19 @@
     rom.writeWord(offsets.StartPoint + 4 * Level, 200, "bench start");
     rom.writeWord(offsets.StartPoint + 4 * Level + 2, 64, "bench start");
 
-    // The camera block starts four bytes before CameraWord's offset: TilemapStart, TilemapEnd,
-    // then from +8 one pair of words per camera, closed by 0xFFFFFFFF.
-    const int64_t block = offsets.BaseCamera + CameraWord - 4;
-    rom.writeWord(block, 0, "bench TilemapStart");
-    rom.writeWord(block + 2, uint32_t(tilemapEnd), "bench TilemapEnd");
+    writeCameraBlock(rom, offsets, tilemapEnd, cameras);
+    writeSpriteList(rom, offsets, sprites);
+
+    // Tile words with every flip and chips across the whole bitmap.
     std::mt19937 random(11);
-    for (int i = 0; i < cameras; ++i) {
-        rom.writeWord(block + 8 + 4 * i, 100 + 300 * i, "bench camera");
-        rom.writeWord(block + 10 + 4 * i, 100 + 30 * (i % 10), "bench camera");
-    }
-    rom.writeDword(block + 8 + 4 * cameras, 0xFFFFFFFF, "bench camera end");
-    const int64_t spriteList = offsets.BaseSprite + SpriteWord;
-    // Each sprite takes eight bytes; every third gets kind word 1 and the rest 0x20, and a zero
-    // word after the last ends the list.
-    for (int i = 0; i < sprites; ++i) {
-        const int64_t at = spriteList + 8 * i;
-        rom.writeWord(at, i % 3 == 0 ? 1 : 0x20, "bench sprite");
-        rom.writeWord(at + 2, 64 + 90 * i, "bench sprite");
-        rom.writeWord(at + 4, 32 + (i % 12) * 32, "bench sprite");
-        rom.writeWord(at + 6, 0x9000 + i, "bench sprite");
-    }
-    rom.writeWord(spriteList + 8 * sprites, 0, "bench sprite end");
-
-    // Tile words with every flip and chips across the whole bitmap.
     const Stage stage = decode();
+    requireTileMap(stage);
     // The stage is decoded before the tile words are written because MapWidth and MapHeight are
     // known only after decoding.
     for (int64_t cell = 0; cell < int64_t(stage.MapWidth) * stage.MapHeight; ++cell)
         rom.writeWord(TilemapAt + 2 * cell, random() & 0xC1FF, "bench tile");
 
-    QDir(m_dir.path()).mkpath("Data");
+    makeDataFolder(m_dir);
     save(chipImage(), m_dir.filePath("Data/chip1.bmp"));
     save(chipImage().copy(0, 0, 128, 32), m_dir.filePath("Data/mark.bmp"));
     const QtPictureLoader loader;
@@ -142,6 +223,7 @@
     document.open(fileNameText(file));
     canvas.resize(stage.MapWidth * CellPixels, stage.MapHeight * CellPixels);
     RedrawStage(scene);
+    requireWholeMap(canvas, stage);
     // From here on, each changed signal redraws only the cells in that change's patch.
     QObject::connect(&document, &RomDocument::changed,
                      [this](const RomChange &change) { DrawChangedCells(scene, change.patch); });
@@ -172,6 +254,8 @@
 
 void TimePuts(benchmark::State &state, EditedStage &edited)
 {
+    // Outside the timing, and undone, so the loop starts on the tile words it was given.
+    requirePutWrites(edited);
     const Stage &stage = edited.stage;
     Pen pen{0x123, true, false, true, {}};
     DocumentHost host(edited.document);
